The tests barely cover what a command does when the service refuses its request. The events check runs the plain form alone and looks only at the error. The rootkit check also runs just the plain form. Refusals of the integrity check, the update, the quarantine list, a restore without an exception and both telemetry requests are not tested. For these commands, and in the JSON form where there is one, the tests should show that the service's message is the whole error, that standard output stays empty and that no further request follows. Scripts depend on that.

When the service refuses a request, a command should hand the service's message back as its error and leave standard output alone. The present tests pin this down unevenly. The events test scripts `error_reply("sin permiso")`, runs `comando::Eventos{20, false}` and compares `r.error()`, but it does not look at `r.out`. The rootkit test compares both the error and the output, but only for `comando::Rootkit{false}`. Neither of them looks at which requests the fake received.

The JSON forms are where this matters most. Someone who asks for JSON usually feeds it to another program, and an opening bracket or an empty array printed before the error would look like the start of an answer. JSON and plain text are probably printed by different branches of a command, so a check of the plain form says little about the other. Integrity, the update, the quarantine list and the two telemetry requests need the same check, because each of them also depends on a reply that can be a refusal.

I want one helper in the `Commands` fixture instead of the same four or five lines copied for each command. The copies are how the present checks came to differ: one compares the output and the other does not. With `expect_refused`, each caller gives the name of the request, the text of the refusal and the forms of the command to run, and the three comparisons are the same for all of them. The fixture already has `fake`, `run` and `cmds`, so the helper only combines them.

A single table test for all commands would also work, but I prefer to keep each refusal with the tests of its own command. A failure then appears under a name such as `UpdateAndReload` or `TelemetryRefused`, and whoever changes one command finds its expectations together. The quarantine and telemetry refusals get tests of their own. The events, rootkit, integrity and update refusals fit at the point where their tests already deal with a refusal or end.

The helper starts a new fake for each form and does not share one with a repeated reply. The record of requests then belongs to one run, and comparing it with a list that holds just `cmd` is exact. With a shared fake, one form that asked twice and another that did not ask at all would give the same record as two correct runs. Starting a fake costs a little time, but there are at most two forms in a call.

Take `comando::Eventos{20, true}` with the refusal "sin permiso". The present refusal check never runs this form, so a version that printed "[" before noticing the refusal would pass it. With the helper, the run must give "sin permiso" as its error, an empty `r.out` and a record of exactly one "events" request. The stray bracket would fail the second comparison, with "events, form 1" in the message.

The plain form gains something too. For `comando::Eventos{20, false}`, output that says there are no events, followed by the error "sin permiso", satisfies the present comparison, because only the error is read. The new comparison of `r.out` with the empty string rejects it. For the rootkit check, `comando::Rootkit{false}` keeps its two comparisons with "solo administradores" and gains the one on requests.

For the restore I use only the form without an exception. `Restaurar` takes the exception as its last field, and asking for one involves a request for the list as well, so a single expected request would be wrong there. With the field false, "quarantine_restore" should be the only request, and a refusal must not change that. For telemetry, the second field of `Telemetria` decides which request goes out: false asks for "telemetry_preview" and true for "telemetry_send". Each value is therefore paired with both values of the JSON field.

A command that wrongly succeeds needs no comparison of its own. `error()` on the captured run gives an empty string after a success, and that never equals a refusal text. I leave the error stream out of the helper, because a command may have reason to write a notice there, and this change is about the returned error and standard output. The refusal texts carry no system error number, since such a text might be reworded on its way to the user, and that is a separate matter.

Nothing outside the tests has to change. `Comando` is a variant that copies, so a vector of forms can be written as a braced list of the command records. Each call of `fake` replaces the previous service, so references to an earlier fake must not be used after the helper runs. For that reason it stands after the last use of the scripted replies in the update test, and the events test takes a new reference, `full`, right after it.

@@ -142,6 +142,23 @@
 
     static std::vector<std::string> cmds(const FakeService& f) { return testing::request_cmds(f); }
 
+    // Runs each of `forms`, which all ask the service for `cmd`, against a fake that refuses that
+    // request with `text`. References to an earlier fake end here, as with fake().
+    void expect_refused(const std::string& cmd, const std::string& text, const std::vector<Comando>& forms) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            // A new fake for each form, so that its record holds the requests of one run.
+            FakeService& f = fake({ScriptedReply::reply(error_reply(text)).for_cmd(cmd)});
+            const Captured r = run(forms[i]);
+            // The service's own message becomes the command's error, with nothing added. A
+            // success has an empty error and fails here too.
+            EXPECT_EQ(r.error(), text) << cmd << ", form " << i;
+            // A refusal leaves standard output empty; the caller gets the error alone.
+            EXPECT_EQ(r.out, "") << cmd << ", form " << i;
+            // Neither asked again nor followed by another request.
+            EXPECT_EQ(cmds(f), std::vector<std::string>{cmd}) << cmd << ", form " << i;
+        }
+    }
+
     // Members are destroyed from last to first: the connection, the fake, and at the end this
     // directory, which holds the fake's socket.
     vorlandmere::testing::TempDir dir_;
@@ -318,10 +335,7 @@
               "\n\"plain\"\n");
     EXPECT_EQ(r.err, "");
 
-    fake({ScriptedReply::reply(error_reply("sin permiso")).for_cmd("events")});
-    r = run(comando::Eventos{20, false});
-    // The service's own message becomes the command's error, with nothing added.
-    EXPECT_EQ(r.error(), "sin permiso");
+    expect_refused("events", "sin permiso", {comando::Eventos{20, false}, comando::Eventos{20, true}});
 
     // None asked for: none shown, whatever the service holds.
     FakeService& full = fake({ScriptedReply::reply(ok_reply(events)).for_cmd("events").repeated()});
@@ -386,6 +400,16 @@
     r = run(comando::Cuarentena{cuarentena_cmd::Listar{true}});
     // With JSON an empty quarantine is an empty array, not the sentence shown to people.
     EXPECT_EQ(r.out, "[]\n");
+}
+
+TEST_F(Commands, QuarantineRefused) {
+    // With JSON too: an empty array would say that the quarantine is empty.
+    expect_refused("quarantine_list", "sin permiso",
+                   {comando::Cuarentena{cuarentena_cmd::Listar{false}},
+                    comando::Cuarentena{cuarentena_cmd::Listar{true}}});
+    // No exception is asked for, so the restore is the only request.
+    expect_refused("quarantine_restore", "ya existe",
+                   {comando::Cuarentena{cuarentena_cmd::Restaurar{std::string(32, 'a'), std::nullopt, false, false}}});
 }
 
 TEST_F(Commands, QuarantineRestoreAndDelete) {
@@ -535,11 +559,8 @@
         r = run(c);
         EXPECT_EQ(r.status(), 0) << r.error();
     }
-    fake({ScriptedReply::reply(error_reply("solo administradores")).for_cmd("rootkit_scan")});
-    r = run(comando::Rootkit{false});
-    EXPECT_EQ(r.error(), "solo administradores");
-    // A refusal leaves standard output empty; the caller gets the error alone.
-    EXPECT_EQ(r.out, "");
+    expect_refused("rootkit_scan", "solo administradores", {comando::Rootkit{false}, comando::Rootkit{true}});
+    expect_refused("integrity_check", "solo administradores", {comando::Integridad{false}, comando::Integridad{true}});
 }
 
 TEST_F(Commands, UpdateAndReload) {
@@ -557,6 +578,8 @@
     r = run(comando::Recargar{});
     EXPECT_EQ(r.error(), "solo root");
     EXPECT_EQ(r.out, "");
+    // The text of a successful update goes to standard output, but that of a refused one must not.
+    expect_refused("update_now", "solo root", {comando::ActualizarFirmas{}});
 }
 
 // --------------------------------------------------------------- telemetry
@@ -642,6 +665,14 @@
     EXPECT_EQ(r.out, "{\n  \"detecciones\": 1,\n  \"muestras\": 0\n}\n");
     // Two sendings and no telemetry_preview among them: sending does not fetch the preview first.
     EXPECT_EQ(cmds(f), (Sent{"telemetry_send", "telemetry_send"}));
+}
+
+TEST_F(Commands, TelemetryRefused) {
+    // The first flag is json and the second enviar, which chooses the request.
+    expect_refused("telemetry_preview", "solo administradores",
+                   {comando::Telemetria{false, false}, comando::Telemetria{true, false}});
+    expect_refused("telemetry_send", "solo administradores",
+                   {comando::Telemetria{false, true}, comando::Telemetria{true, true}});
 }
 
 // ----------------------------------------------------------------- program
